The shared state of one deck should be read once per live-view frame. Today the play and scratch flags are fetched twice, and the tonearm works out the track length again on its own. The audio and loader threads keep running meanwhile, so the remaining time, the tonearm and the end-of-track warning can disagree within a frame. The load state is also read after the length, so a finished load can be paired with a stale length. Please rework the deck part of the builder so that these parts agree, keeping what it draws for a steady deck, and its order, as they are.

The deck builder collects its inputs piecemeal. display_step asks the engine for the jump count, position, load generation, scratch flag, play flag and speed. Then deck_view asks for the play and scratch flags again, asks the engine for the tempo, and loads the first beat, rate, frames and state from the track. platter_sprites receives the Track pointer and loads rate and frames a second time to place the tonearm. Each call is harmless on its own, but together they describe several moments rather than one.

That matters because the main thread is not alone. The audio thread can stop a deck at any time, and the loader rewrites the track length: as far as I know from the Track record, frames holds the declared length at the start of decoding and the decoded length at the end. A value loaded twice in one frame can therefore differ between the two loads.

Take a file whose header declares 180 s but which decodes to 200 s, with the display position at 130 s. If frames changes between the load in deck_view and the one in platter_sprites, the remaining time shows 50 s, while the tonearm uses 130 / 200 = 0.65 as its progress instead of 130 / 180 = 0.72. With one length per frame both use 180 or both use 200, and the next frame catches up if the older value was used.

The order of the loads is a second, quieter problem. deck_view computes dur first and loads state afterwards. The loader writes state last in each step, so a reader that sees a state above Loading may rely on the decoding results, but only if it loads state before those results. In the present order, dur can hold the declared 180 s while state already says Analysing.

The end-of-track warning is where this would show. It tests for a state above Loading and then computes rem from dur. With end_warn at 60 and the stale 180 s, rem is 50, so f is 1, kk is about 0.17 and the red tint peaks near 0.067 times the pulse for one frame. With the decoded 200 s, rem is 70 and nothing is drawn. Loading state first removes the case: the frame sees either Loading, which draws no warning, or a later state together with the decoded length.

I therefore gather the shared values in a plain record, DeckReading, filled by read_deck before anything of the deck is drawn. It holds the track reference, the jump count, position, generation, play and scratch flags, speed, on-air flag, state, length and beat grid. Two derived values follow once the position has been smoothed: the display position and whether the beat is in its first half.

A smaller repair would be to pass dur into platter_sprites and the play flag into display_step. That would fix most of today's duplicates, though not the scratch flag, but those signatures are long already, and platter_sprites takes seven parameters now. The next part that needs a value would most likely fetch it again. With a record, the shared reading is the easiest thing to use, and the long body of deck_view can be divided into named parts without long argument lists.

The jump-count protocol must survive the move unchanged. The count is read, then the position, then the count again, and the position is read once more when the count has moved. The comment explaining why this order is safe moves into read_deck along with the calls. The scratch flag, play flag and speed still come after the position, as they do today. display_step then works only on the record and its own smoothing globals; without a track it still returns the engine position before touching g_disp_t.

I leave three engine calls outside the record: live_bpm, tempo and sync. Each has one use in the read-outs, so there is nothing for it to disagree with, and copying them would only lengthen the record. wave_view keeps its signature and receives the display position as before. It probably reads the track for itself, which is a matter for that function and not for this builder.

In the tonearm code the two branches collapse into one expression. Today a length above 1 s gives a progress of disp / dur and an end of dur - 0.25, while anything else gives disp clamped to 0..1 and an end of 0.75. That second branch is exactly the first one with a length of one second. With len as dur or 1.0, a playing deck at 0.5 s of unknown length gets a progress of 0.5 and an end of 0.75 before and after, and a 240 s track at 60 s gets 0.25 and 239.75 both ways. The separate rate test goes away because dur stays 0 when the rate is not positive.

The beat decision is also made once. The badge and the deck frame each call beat_phase with the same arguments today. At 120 BPM with the first beat at 0, a position of 10.1 s gives a phase of 0.2, so the badge is at 1.0 and the frame at 0.95; at 10.3 s the phase is 0.6 and they drop to 0.28 and 0.25. One flag, beat_on, now feeds both. Without a tempo the badge still follows the 2 Hz blink and the frame stays at 0.55, because the frame continues to check that bpm is above zero. That check covers the empty deck too, whose bpm is 0.

The record of drawing primitives is consumed in element order, so the order of the parts must not move. deck_view calls wave_view first, then, with a track present, the platter sprites, the warning and the badge, and after those the deck frame, the read-outs and the meter. The lamp glow is still updated only with a track and before the layout check, so its level develops as it does now. deck_view keeps its parameters, including disp_out, so the code that calls it for both decks needs nothing new.

Allocation deserves a thought, since a warm frame should allocate nothing. DeckReading is a local object made of numbers, flags and one shared_ptr. engine::track already returns that pointer by value today, so the record adds no heap work. It is built per deck per frame and dropped at the end of deck_view, so it does not keep an ejected track alive past the frame.

Tests cannot easily interleave another thread between two loads, so they should pin the results on a steady deck. I would check the order of fills, sprites and texts for a playing on-air deck, the badge and frame opacities on both halves of a beat, and the tonearm angle with a known and an unknown length. A playing deck whose track is still Loading but already has a length inside the warning window should produce no red tint. The existing checks on the smoothed position should hold as they stand, because the arithmetic after the readings is untouched.

@@ -9,6 +9,9 @@
 // The record and every vector in it are reused from frame to frame (elements
 // go back to spare pools and come out with their capacity), so a warm frame
 // allocates nothing; glyph advances are cached, so it measures no text.
+// What several parts of a deck share is read once per frame, before anything
+// of the deck is drawn, so that the parts agree with each other while the
+// audio thread and the loader go on.
 // Main thread only; the engine is read through its getters.
 #include "ui/ui_internal.h"
 
@@ -71,28 +74,71 @@
                   static_cast<int>((d / 10) % 60), static_cast<int>(d % 10));
 }
 
-// The display position of deck d for this frame.
-double display_step(int d, const std::shared_ptr<Track>& track, int64_t now_us) {
+// One deck as this frame shows it: the readings its parts share, then the two
+// values derived from them.
+struct DeckReading {
+    int d = 0;
+    std::shared_ptr<Track> track;
+    int jumps = 0; // the jump count pos belongs to
+    double pos = 0;
+    uint64_t gen = 0;
+    bool playing = false;
+    bool scratch = false;
+    double speed = 0; // 0 while the deck neither plays nor scratches
+    // Without a track the rest keeps these values.
+    bool on_air = false;
+    TrackState state = TrackState::Loading;
+    double dur = 0; // seconds, 0 = unknown
+    double bpm = 0; // 0 = none
+    double first = 0;
+    // Derived by deck_view.
+    double disp = 0;
+    bool beat_on = false; // first half of the beat, or of the blink without a tempo
+};
+
+DeckReading read_deck(int d) {
+    DeckReading r;
+    r.d = d;
+    r.track = engine::track(d);
     // The jump counter is read before the position and again after: the
     // engine counts a block's jumps out after its position, so a position
     // read after an unchanged count never predates a jump of that count.
-    int jumps = engine::jump_count(d);
-    double pos = engine::position(d);
+    r.jumps = engine::jump_count(d);
+    r.pos = engine::position(d);
     const int again = engine::jump_count(d);
-    if (again != jumps) {
-        jumps = again;
-        pos = engine::position(d);
-    }
-    if (!track)
+    if (again != r.jumps) {
+        r.jumps = again;
+        r.pos = engine::position(d);
+    }
+    r.gen = engine::load_generation(d);
+    r.scratch = engine::scratching(d);
+    r.playing = engine::playing(d);
+    r.speed = r.playing || r.scratch ? engine::display_speed(d) : 0.0;
+    if (!r.track)
+        return r;
+    r.on_air = engine::on_air(d);
+    // The state comes before what it vouches for: the loader writes it last,
+    // so a state above Loading goes with the decoded length.
+    r.state = r.track->state.load(std::memory_order_acquire);
+    const int rate = r.track->rate.load(std::memory_order_acquire);
+    if (rate > 0)
+        r.dur = static_cast<double>(r.track->frames.load(std::memory_order_acquire)) / rate;
+    r.bpm = engine::track_bpm(d);
+    r.first = r.track->first_beat.load();
+    return r;
+}
+
+// The display position of the deck for this frame.
+double display_step(const DeckReading& r, int64_t now_us) {
+    const int d = r.d;
+    const double pos = r.pos, speed = r.speed;
+    if (!r.track)
         return pos;
-    const uint64_t gen = engine::load_generation(d);
-    const bool scratch = engine::scratching(d);
-    const double speed = engine::playing(d) || scratch ? engine::display_speed(d) : 0.0;
     const uint64_t du = static_cast<uint64_t>(now_us) - static_cast<uint64_t>(g_disp_t[d]);
     double dt = std::min(static_cast<double>(du) * 1e-6, 0.1);
     g_disp_t[d] = now_us;
 
-    if (gen == g_disp_gen[d] && jumps == g_disp_jumps[d] && speed != 0 && !scratch) {
+    if (r.gen == g_disp_gen[d] && r.jumps == g_disp_jumps[d] && speed != 0 && !r.scratch) {
         // Whole refresh periods while the display paces the frames (a tenth
         // of a period allowed for timing jitter); a frame that comes before a
         // period has passed (a present that does not wait) advances by the
@@ -116,8 +162,8 @@
                          dt * 1000, pos, disp, err * 1000, g_disp_errf[d] * 1000);
         return disp;
     }
-    g_disp_gen[d] = gen;
-    g_disp_jumps[d] = jumps;
+    g_disp_gen[d] = r.gen;
+    g_disp_jumps[d] = r.jumps;
     g_disp_errf[d] = 0;
     g_disp_pos[d] = pos;
     return pos;
@@ -131,12 +177,14 @@
     return ph < 0 ? ph + 1 : ph;
 }
 
-void platter_sprites(LiveView& view, int d, const Track* track, double disp, double t, bool playing,
-                     bool on_air) {
+// Platter, lamp glow, tonearm and on-air ring of a deck with a track.
+void platter_sprites(LiveView& view, const DeckReading& r, double t) {
+    const int d = r.d;
+    const double disp = r.disp;
     const DeckLayout& k = L.deck[d];
     const double cx = k.platter_cx, cy = k.platter_cy;
     const double R0 = k.platter_r, R = k.platter_hit;
-    const float target_light = playing && S && S->lamp[d] ? 1.0f : 0.0f;
+    const float target_light = r.playing && S && S->lamp[d] ? 1.0f : 0.0f;
     g_light[d] += (target_light - g_light[d]) * 0.1f;
     // Before the first layout there is no platter, and the tonearm's angle
     // divides by its radius.
@@ -156,18 +204,10 @@
     const double Px = cx + 0.86 * R0, Py = cy - 0.86 * R0;
     const double dist = std::hypot(cx - Px, cy - Py);
     const double theta_c = std::atan2(cy - Py, cx - Px);
-    const int rate = track->rate.load(std::memory_order_acquire);
-    const double dur =
-        rate > 0 ? static_cast<double>(track->frames.load(std::memory_order_acquire)) / rate : 0;
-    double prog, end;
-    if (rate > 0 && dur > 1) {
-        prog = std::clamp(disp / dur, 0.0, 1.0);
-        end = dur - 0.25;
-    } else {
-        prog = std::clamp(disp, 0.0, 1.0);
-        end = 0.75;
-    }
-    const bool on_record = disp < end && (playing || disp > 0.3);
+    // A track of unknown or very short length counts as one second long.
+    const double len = r.dur > 1 ? r.dur : 1.0;
+    const double prog = std::clamp(disp / len, 0.0, 1.0);
+    const bool on_record = disp < len - 0.25 && (r.playing || disp > 0.3);
     const double rho = R * (0.93 - 0.5 * prog);
     const double cosb = std::clamp((a * a + dist * dist - rho * rho) / (2 * a * dist), -1.0, 1.0);
     const double rest = std::atan2((cy + 0.12 * R0) - Py, (cx + 1.04 * R0) - Px);
@@ -179,7 +219,7 @@
                             static_cast<float>(Py - 1.12 * a), as, as,
                             static_cast<float>(g_arm[d] * 180 / kPi), 255});
 
-    if (on_air) {
+    if (r.on_air) {
         const float A = 0.3f + 0.22f * static_cast<float>(std::sin(2.2 * t));
         const uint8_t alpha = A < 0 ? 0 : A > 1 ? 255 : static_cast<uint8_t>(A * 255);
         view.sprites.push_back(
@@ -187,76 +227,66 @@
     }
 }
 
-void deck_view(LiveView& view, int d, uint64_t now_ms, int64_t now_us, double t, double* disp_out) {
-    const std::shared_ptr<Track> track = engine::track(d);
-    const double disp = display_step(d, track, now_us);
-    *disp_out = disp;
-    const DeckLayout& k = L.deck[d];
-    const uint32_t col = kDeckCol[d];
-    const bool playing = engine::playing(d);
-    const bool scratch = engine::scratching(d);
-
-    wave_view(view, d, disp);
-
-    const double bpm = track ? engine::track_bpm(d) : 0.0;
-    const double first = track ? track->first_beat.load() : 0.0;
-    const int rate = track ? track->rate.load(std::memory_order_acquire) : 0;
-    const double dur =
-        rate > 0 ? static_cast<double>(track->frames.load(std::memory_order_acquire)) / rate : 0;
-    const TrackState state =
-        track ? track->state.load(std::memory_order_acquire) : TrackState::Loading;
-    const bool on_air = track && engine::on_air(d);
-
-    if (track) {
-        platter_sprites(view, d, track.get(), disp, t, playing, on_air);
-
-        // End-of-track warning: fades in over 2 s, pulses every 3 s.
-        const int warn = S ? S->end_warn : 0;
-        if (warn > 0 && playing && static_cast<int>(state) > 0) {
-            const double rem = dur - disp;
-            if (rem >= 0 && rem < warn) {
-                const double f = std::min(1.0, (warn - rem) * 0.5);
-                const double kk = 1 - rem / warn;
-                const double pulse = 0.5 - 0.5 * std::cos(2 * kPi * t / 3);
-                const float A = static_cast<float>(f * (0.16 * kk + 0.04) * pulse);
-                view.fills.push_back({k.body, theme::with_alpha(kRed, A)});
-                view.fills.push_back({k.wave, theme::with_alpha(kRed, A * 0.5f)});
-            }
-        }
-
-        if (on_air) {
-            const float A = beat_phase(bpm, disp, first, t) < 0.5 ? 1.0f : 0.28f;
-            const gfx::Rect& b = k.cue_badge;
-            view.fills.push_back({b, theme::with_alpha(kRed, A)});
-            view.texts.push_back(make_run(b.x, b.y, b.h, 10.5f, A > 0.5f ? 0xFFFFFFFF : 0xFFFFB0B0,
-                                          i18n::T("deck.on_air"), true, gfx::Align::Center, b.w));
-        }
-    }
-
-    // Deck frame, pulsed on the beat while the deck moves.
-    if (playing || scratch) {
+// End-of-track warning: fades in over 2 s, pulses every 3 s.
+void end_warning(LiveView& view, const DeckReading& r, double t) {
+    const int warn = S ? S->end_warn : 0;
+    if (warn <= 0 || !r.playing || static_cast<int>(r.state) <= 0)
+        return;
+    const double rem = r.dur - r.disp;
+    if (!(rem >= 0 && rem < warn))
+        return;
+    const DeckLayout& k = L.deck[r.d];
+    const double f = std::min(1.0, (warn - rem) * 0.5);
+    const double kk = 1 - rem / warn;
+    const double pulse = 0.5 - 0.5 * std::cos(2 * kPi * t / 3);
+    const float A = static_cast<float>(f * (0.16 * kk + 0.04) * pulse);
+    view.fills.push_back({k.body, theme::with_alpha(kRed, A)});
+    view.fills.push_back({k.wave, theme::with_alpha(kRed, A * 0.5f)});
+}
+
+// On-air badge, flashing on the beat (or at 2 Hz without a tempo).
+void on_air_badge(LiveView& view, const DeckReading& r) {
+    if (!r.on_air)
+        return;
+    const float A = r.beat_on ? 1.0f : 0.28f;
+    const gfx::Rect& b = L.deck[r.d].cue_badge;
+    view.fills.push_back({b, theme::with_alpha(kRed, A)});
+    view.texts.push_back(make_run(b.x, b.y, b.h, 10.5f, A > 0.5f ? 0xFFFFFFFF : 0xFFFFB0B0,
+                                  i18n::T("deck.on_air"), true, gfx::Align::Center, b.w));
+}
+
+// Deck frame, pulsed on the beat while the deck moves.
+void deck_frame(LiveView& view, const DeckReading& r) {
+    if (r.playing || r.scratch) {
         float A = 0.55f;
-        if (track && bpm > 0)
-            A = beat_phase(bpm, disp, first, t) < 0.5 ? 0.95f : 0.25f;
-        const uint32_t c = alpha_x(col, A);
-        const gfx::Rect& b = k.body;
+        if (r.bpm > 0)
+            A = r.beat_on ? 0.95f : 0.25f;
+        const uint32_t c = alpha_x(kDeckCol[r.d], A);
+        const gfx::Rect& b = L.deck[r.d].body;
         view.fills.push_back({{b.x, b.y, b.w, 3}, c});
         view.fills.push_back({{b.x, b.y + b.h - 3, b.w, 3}, c});
         view.fills.push_back({{b.x, b.y, 3, b.h}, c});
         view.fills.push_back({{b.x + b.w - 3, b.y, 3, b.h}, c});
     }
-
+}
+
+// Times and BPM of the track, and the tempo percentage with or without one.
+// Live BPM, tempo and sync have no other use in the frame and are read here.
+void read_outs(LiveView& view, const DeckReading& r) {
+    const int d = r.d;
+    const DeckLayout& k = L.deck[d];
+    const uint32_t col = kDeckCol[d];
     char text[48];
-    if (track) {
+    if (r.track) {
         const gfx::Rect& tb = k.times;
-        time_text(text, sizeof text, "", disp < 0 ? 0 : disp);
+        time_text(text, sizeof text, "", r.disp < 0 ? 0 : r.disp);
         view.texts.push_back(make_run(tb.x, tb.y, 22, 15, slot(theme::Slot::TextStrong), text, true,
                                       gfx::Align::Right, tb.w - 90));
-        const double left = dur - disp;
+        const double left = r.dur - r.disp;
         time_text(text, sizeof text, "-", left < 0 ? 0 : left);
         view.texts.push_back(make_run(tb.x + tb.w - 86, tb.y, 22, 15, slot(theme::Slot::TextDim),
                                       text, true, gfx::Align::Right, 86));
-        if (state != TrackState::Analysing) {
+        if (r.state != TrackState::Analysing) {
             const double live = engine::live_bpm(d);
             if (live > 0)
                 std::snprintf(text, sizeof text, "%.1f BPM", live);
@@ -280,6 +310,23 @@
         view.texts.push_back(
             make_run(tt.x, tt.y, tt.h, 11.5f, c, text, true, gfx::Align::Center, tt.w));
     }
+}
+
+// Everything of deck d in drawing order, from one set of shared readings.
+void deck_view(LiveView& view, int d, uint64_t now_ms, int64_t now_us, double t, double* disp_out) {
+    DeckReading r = read_deck(d);
+    r.disp = display_step(r, now_us);
+    r.beat_on = beat_phase(r.bpm, r.disp, r.first, t) < 0.5;
+    *disp_out = r.disp;
+
+    wave_view(view, d, r.disp);
+    if (r.track) {
+        platter_sprites(view, r, t);
+        end_warning(view, r, t);
+        on_air_badge(view, r);
+    }
+    deck_frame(view, r);
+    read_outs(view, r);
 
     const MeterState& m = g_meter[d];
     meter_fills(view, L.strip[d].meter, std::max(m.level_l, m.level_r),
